When the dock tests give up, they often do not say why. A refused first open reports the captured log, but a refused reopen only reports false. The timed waits in the status poll test are the same: after ten seconds the failure shows the condition's source text and "false", with no hint of what the dock was doing. Make a failed reopen explain itself as a failed open does, and make each wait in the poll test name what it waited for and show the dock's state and log. What the tests check, and how long they wait, must not change.

The fixture treats two nearly identical operations differently. `open()` returns a `::testing::AssertionResult`, and when `findAndOpen(0)` refuses, it attaches the captured log. `reopen()` closes the board and calls the same `findAndOpen(0)`, but returns a plain `bool`. The poll test wraps it in `ASSERT_TRUE(reopen())`, so a refusal there prints only the expression and the value false. The reason is probably already in `log`, because that is where `open()` takes its explanation from.

The waits have the same weakness, and it matters more there because they depend on other threads. `waitUntil` returns a `bool`, so a timeout tells the reader which lambda never became true and nothing else. A failure of this kind may well be intermittent, and then the first message is the only evidence available. It should therefore carry what the fixture can still read at that moment.

For opening, I move the `findAndOpen(0)` call and its failure message into one helper, `openFirstDock`, which takes the verb for the message. `open()` keeps its text, "dock did not open; log: " followed by the joined lines, and `reopen()` produces "dock did not reopen; log: " in the same form. Copying the failure line into `reopen()` would also work, but the two texts could then drift apart, and that kind of difference is what I am fixing. The return type of `reopen()` becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts the result of `open()`.

For the waits, I add a fixture member, `eventually`, which takes a description and a condition. It calls `waitUntil` with the same 10000 ms that each of these waits passes today. On a timeout it reports the description, whether the board is open, whether its thread is running, whether the status poll is running, how many status requests the driver has received, and the log. Streaming a fixed sentence after each `ASSERT_TRUE` would be a smaller change, but it would only restate the condition. The state is what separates a poll that never started from a poll that is merely slow.

The last wait shows the gain best, because its condition has two halves: `!dock->boardIsOpen() && !dock->isThreadRunning()`. Suppose the board closes but its thread never ends. The present line yields false, and nothing says which half held it back. With `eventually`, the message reads "gave up waiting for the board to close and its thread to end; board closed, thread running", followed by the poll state, the request count and the log. The reader can go straight to the thread that does not stop.

A second example is the wait for `statusRequests() >= 2`. If the poll sends one request and then stops, the present output is again just false. The new message says that the poll is stopped and gives "status requests: 1", so it is clear that the poll ran once and ended. If the count were 0 with the poll running, the suspicion would fall on the period or on the request itself.

There are a few limits to keep in mind. The state is read just after the last check of the condition, so a dock that gets there at that very moment could be described as already finished; the assertion still fails, and the message is only a diagnosis. `eventually` dereferences `dock`, so it may be called only while a dock exists, which is true of these waits because the dock is destroyed after the last of them. The log can also be long when the presence line repeats. I leave it whole, because the number of repeats is itself what one of the waits counts.

No condition, threshold or timeout changes, and each wait keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a passing run behaves as before. The messages appear only on failure, and I do not think they need a test of their own. The one thing still to check is that any other use of `reopen()` sits inside an assertion macro too, although the new type also converts to `bool`.

@@ -64,17 +64,34 @@
         // statusPeriodMs becomes the dock's poll period; a fresh dock starts with no stored
         // status.
         dock = std::make_unique<XferDock>(driver, statusPeriodMs);
+        return openFirstDock("open");
+    }
+    ::testing::AssertionResult reopen()
+    {
+        // Closing and reopening restarts the poll and clears the unreported silence that follows a
+        // power-off, as the timeout and poll tests rely on.
+        dock->closeBoard(false);
+        return openFirstDock("reopen");
+    }
+    ::testing::AssertionResult openFirstDock(const char* action)
+    {
         if (dock->findAndOpen(0))
             return ::testing::AssertionSuccess();
         // The captured log is attached to the failure so a refused open shows its reason.
-        return ::testing::AssertionFailure() << "dock did not open; log: " << log.lines().joinIntoString(" | ");
-    }
-    bool reopen()
-    {
-        // Closing and reopening restarts the poll and clears the unreported silence that follows a
-        // power-off, as the timeout and poll tests rely on.
-        dock->closeBoard(false);
-        return dock->findAndOpen(0);
+        return ::testing::AssertionFailure() << "dock did not " << action << "; log: " << log.lines().joinIntoString(" | ");
+    }
+    /** Waits for `condition` while a dock exists; on a timeout the message names `what` was awaited
+        and shows the state the dock was left in. */
+    ::testing::AssertionResult eventually(const char* what, const std::function<bool()>& condition)
+    {
+        if (waitUntil(condition, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << "; board " << (dock->boardIsOpen() ? "open" : "closed")
+               << ", thread " << (dock->isThreadRunning() ? "running" : "stopped")
+               << ", poll " << (dock->isStatusPolling() ? "running" : "stopped")
+               << "; status requests: " << driver->blocks(0x00).size()
+               << "; log: " << log.lines().joinIntoString(" | ");
     }
 };
 } // namespace
@@ -480,10 +497,10 @@
     // One failed status update ends the poll until the board is reopened.
     const auto statusRequests = [&] { return driver->blocks(0x00).size(); };
     // Two status requests prove the poll is running before the short reply is installed.
-    ASSERT_TRUE(waitUntil([&] { return statusRequests() >= 2; }, 10000));
+    ASSERT_TRUE(eventually("two status requests", [&] { return statusRequests() >= 2; }));
     // A reply with only the subcode is not a valid status update.
     driver->answer(0x00, { DockPlatform::success, { 0x00 }, 2 });
-    ASSERT_TRUE(waitUntil([&] { return !dock->isStatusPolling(); }, 10000));
+    ASSERT_TRUE(eventually("the poll to stop at the short reply", [&] { return !dock->isStatusPolling(); }));
     const auto whenStopped = statusRequests();
     // A stopped poll leaves the board open.
     EXPECT_TRUE(dock->boardIsOpen());
@@ -492,7 +509,8 @@
     driver->answer(0x00, status({}));
     ASSERT_TRUE(reopen());
     // Two further requests after the reopen show the poll has restarted.
-    EXPECT_TRUE(waitUntil([&] { return statusRequests() >= whenStopped + 2; }, 10000));
+    EXPECT_TRUE(eventually("two status requests after the reopen", [&] { return statusRequests() >= whenStopped + 2; }))
+        << "status requests before the reopen: " << whenStopped;
     EXPECT_TRUE(dock->isStatusPolling());
 
     // A failing presence query is only reported; the board closes once a command finds the dock gone.
@@ -504,14 +522,15 @@
         const auto l = log.lines();
         return std::count(l.begin(), l.end(), notPresent);
     };
-    ASSERT_TRUE(waitUntil([&] { return reports() >= 3; }, 10000));
+    ASSERT_TRUE(eventually("three failed presence reports", [&] { return reports() >= 3; }));
     // Three failed presence reports still leave the board open.
     EXPECT_TRUE(dock->boardIsOpen());
     // A command that completes as not attached is what closes the board and stops its thread.
     driver->answer(0x0A, failed(DockPlatform::resultNotAttached));
     int degrees = 0;
     EXPECT_FALSE(dock->getDiskpackTemp(degrees));
-    EXPECT_TRUE(waitUntil([&] { return !dock->boardIsOpen() && !dock->isThreadRunning(); }, 10000));
+    EXPECT_TRUE(eventually("the board to close and its thread to end",
+                           [&] { return !dock->boardIsOpen() && !dock->isThreadRunning(); }));
 
     // The address is kept so a reply can be delivered after the dock is destroyed.
     XferDock* gone = dock.get();
